The changed-book test should cover a book file whose last write time is earlier than the one the scan saw. Today it can pass even when the file never received that time, so the earlier case may go untested without anyone noticing. The test must fail, and say what went wrong, whenever the file does not carry the write time the case calls for.

Each pass of the loop rewrites Alpha.txt through Book, opens it and calls SetFileTime to move its last write time by change.seconds from the time in seen. The open is checked with ASSERT_NE, but the result of SetFileTime is thrown away. The whole point of the loop is which side of seen the file's time falls on, and the only call that decides this is the one that nobody checks.

This matters because the fallback looks like success. Book has just written the file, so without the stamp its last write time is simply the present, which is normally later than seen. Take change.seconds of -86400 and suppose SetFileTime returns FALSE. Under the present lines the file keeps its fresh time, ReloadChangedBooks probably sees a different time and returns true, the count matches change.quotes, and the test passes. What it exercised is a second later-time case, not a file dated one day back. A program that reloaded only on newer times could slip through in the same way.

I move the opening and stamping into a helper of the Books fixture, StampFile, which checks both steps. It closes the handle before it asserts on the result of SetFileTime, so a failure does not leave the file open and in the way of the folder's removal. It also reads GetLastError before CloseHandle, because closing may overwrite the code, and puts the path and the code in the message. An ASSERT inside a helper only returns from that helper, so the loop has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to the reload with the wrong time.

I also want the test to state the condition it depends on, instead of trusting the arithmetic on t alone. After stamping, the loop reads the time back with GetFileAttributesExA and compares it with seen. For -86400 CompareFileTime must give -1, and for a positive value such as 10 it must give 1. I compare the order and not exact equality with stamp, because the order is what separates the two cases, and a file system that stores times more coarsely should not fail the test for that reason. With the failed SetFileTime from above, the new lines stop at the helper's assertion. If the call reported success but the time did not hold, the order check would stop the test before ReloadChangedBooks runs.

The stamps themselves stay as they are: the same offset from seen, the same 10,000,000 units per second, and null pointers for the creation and access times. The two expectations after the stamping are untouched, so the program is held to the same behaviour as before. When the file does take its time, the added checks hold by construction, since subtracting a day lands before seen and adding seconds lands after it.

@@ -330,6 +330,18 @@
     for (int i = 0; i < quotes; ++i) text += file + " quote " + std::to_string(i) + "\n";
     WriteFileBytes(folder + "\\" + file, text);
   }
+  // Gives a file this last write time; the creation and access times stay. A step that fails is a
+  // fatal failure, so it is called inside ASSERT_NO_FATAL_FAILURE.
+  void StampFile(const std::string& path, const FILETIME& stamp) {
+    // Write-attributes access is enough to set the file's times.
+    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << path;
+    const bool stamped = SetFileTime(h, nullptr, nullptr, &stamp) != 0;
+    // Read before CloseHandle, which may change it.
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    ASSERT_TRUE(stamped) << path << ": SetFileTime failed, error " << error;
+  }
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     TCheckListBox& list = OptionsForm->CheckListBoxBooks;
@@ -424,18 +436,18 @@
   for (const auto& change : changes) {
     SCOPED_TRACE(change.seconds);
     Book(program_, "Alpha.txt", "Alpha", change.quotes);
-    // Write-attributes access is enough to set the file's times.
-    HANDLE h = CreateFileA((program_ + "\\Alpha.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
     ULARGE_INTEGER t{{seen.dwLowDateTime, seen.dwHighDateTime}};
     // FILETIME counts 100-nanosecond units, so seconds are multiplied by 10,000,000; -86400 puts
     // the stamp one day before the one the scan saw.
     t.QuadPart += change.seconds * 10000000LL;
     const FILETIME stamp{t.LowPart, t.HighPart};
-    // Only the last write time is changed; the creation and access times stay.
-    SetFileTime(h, nullptr, nullptr, &stamp);
-    CloseHandle(h);
+    const std::string path = program_ + "\\Alpha.txt";
+    ASSERT_NO_FATAL_FAILURE(StampFile(path, stamp));
+    // The rewrite alone already gives the file a new time, so a lost stamp would still look like a
+    // change: the file must really be on the wanted side of the time the scan saw.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0) << path;
+    ASSERT_EQ(change.seconds < 0 ? -1 : 1, CompareFileTime(&data.ftLastWriteTime, &seen));
     EXPECT_TRUE(MainForm->ReloadChangedBooks());
     // The reload recounts too: the total becomes the rewritten book's quote count.
     EXPECT_EQ(change.quotes, MainForm->TotalQuoteCount);
